The frame tests leave two end control behaviours open. No test holds Esc or the right button while the shot cooldown is still running, so an end request that ignored the cooldown would go unnoticed. The test of a standing end screen also leaves it with the right button alone. Please cover the cooldown case and a fresh Esc press, so that neither can change silently.

Ending the game takes two steps. During play, Esc or the right button moves gameState to STATE_END_SCREEN, and on the end screen the same controls clear running. The first step shares its gate with fire, so shotTimer decides whether the request counts. The second step should work whenever the player presses a control, however long the screen has been up.

The standing end screen check runs three frames, expects running to be 1, and then presses button 1 and expects running to be 0. If the end screen stopped reacting to a fresh Esc, those lines would still pass, because Esc is not pressed in them. The neighbouring test EndControlHeldIntoTheEndScreenEndsWithItsFirstFrame probably covers Esc held over from play, but pressing it after the screen has already stood for some frames is a separate path. I put Esc first: it must give running 0 while gameState stays STATE_END_SCREEN. Then I release it, set running back to 1 by hand and run two more frames that must leave it at 1. Without those frames, the later right button check could pass on a leftover 0 or on an Esc that still reads as down. Calling resetGameForTests here would also work, but it would put gameState back too and start a new situation, whereas setting the one flag keeps the same screen standing.

For the cooldown I want a test of its own. It starts in STATE_PLAYING with shotTimer at 0 and holds both Esc and the right button. After one frame gameState must still be STATE_PLAYING and running must be 1. If either control bypassed the gate, gameState would be STATE_END_SCREEN at that point, so holding both together checks both in one frame. Then I set shotTimer to shotCooldown, keep the controls down, and expect the next frame to reach STATE_END_SCREEN with running still 1. This also pins down that a refused request is not lost while the control stays held.

I set the timer directly instead of counting frames until the gate opens. The header declares shotCooldown without its value, and a count would tie the test to that number and to whether the timer advances before or after the controls are read. The closed half does assume that one frame is shorter than the cooldown, which should hold for any cooldown that has an effect, since the timer counts once per frame.

The fixture already has what this needs: press, release and pressButton change the input that the next frame polls, and running, shotTimer and gameState are plain globals declared in the frame header. The new checks describe behaviour that the game should already have, so no game code has to change.

@@ -121,6 +121,26 @@
 
     EXPECT_EQ(drawsOf("ship").size(), 1u);
     EXPECT_TRUE(entityList.empty());
+}
+
+TEST_F(Frames, EndControlHeldDuringTheCooldownActsOnceTheGateOpens) {
+    gameState = STATE_PLAYING;
+    // The cooldown has only just begun, so the gate shared with fire is closed. Both end controls
+    // are held, so one that bypassed the gate would show in the first frame.
+    shotTimer = 0;
+    press(DIK_ESCAPE);
+    pressButton(1);
+
+    runFrame();
+    EXPECT_EQ(gameState, STATE_PLAYING) << "the cooldown holds back the end request";
+    EXPECT_EQ(running, 1);
+
+    // Opens the gate directly, so the test does not depend on the length of the cooldown. The
+    // controls are still down and need no fresh press.
+    shotTimer = shotCooldown;
+    runFrame();
+    EXPECT_EQ(gameState, STATE_END_SCREEN);
+    EXPECT_EQ(running, 1);
 }
 
 TEST_F(Frames, EndControlHeldIntoTheEndScreenEndsWithItsFirstFrame) {
@@ -164,6 +184,18 @@
     runFrames(3);
     EXPECT_EQ(running, 1) << "fire controls do not leave the end screen";
 
+    press(DIK_ESCAPE);
+    runFrame();
+    EXPECT_EQ(running, 0) << "Esc leaves the end screen";
+    EXPECT_EQ(gameState, STATE_END_SCREEN);
+
+    // The main loop would stop here. Setting the flag again keeps the same screen standing, and
+    // the frames without Esc show that the right button alone ends it below.
+    release(DIK_ESCAPE);
+    running = 1;
+    runFrames(2);
+    EXPECT_EQ(running, 1) << "a released Esc no longer counts";
+
     pressButton(1);
     runFrame();
     EXPECT_EQ(running, 0);
